A word reaches Lemmas already folded to lower case, but an analyser may spell some entries with a capital first letter, as it does for place names and other proper names. Such a word finds no analysis today, so a form like "ljubljani" gives no lemma even when the analyser knows "Ljubljani". When the lower-case spelling has no analysis, the word should also be looked up with its first letter capitalised, and the lemmas found that way returned in the usual folded form. Words that already have an analysis must keep exactly the lemmas they get now.

Lemmas takes a folded word, and folding in this program means lower case. The walk passes those letters one at a time to state.step_case with false as the second argument. That setting lets a capital in the input match a lower-case transition in the transducer, but it does not work the other way round: a lower-case input letter follows lower-case transitions only. An entry spelled with a capital is therefore out of reach for every caller that respects the contract and passes a folded word.

The capital was lost before the word got here, so the caller cannot repair this. The analyser can, because it knows that its input is folded and that the lexicon may not be. The missing piece is a second lookup with the first letter capitalised, since that is the ordinary spelling of a name inside an inflected text.

I could capitalise the first letter before the only walk and let step_case try both cases at once. That is shorter, but it would mix the analyses of names into those of common words. A word that is both a common noun and a form of a name would gain lemmas, and the order of the results might move. I prefer a fallback: the lower-case walk runs first, exactly as now, and the capitalised one runs only when the first gives no analyses. A word that the analyser already knows then keeps its result, and only words that come back empty today can change.

Two walks should not mean two copies of the loop, so the walk becomes a member of Machine, which already holds the root, finals, alphabet and escaped set that it needs. It returns an empty UString where the present code returns the empty lemmas vector early, that is, when the state runs out of paths or ends on no final. Lemmas can then test analyses.empty() to decide on the second walk. If that one is empty too, the splitting below starts at 0 on a string of size 0 and has nothing to split, so an unknown word still gives an empty result.

Take "ljubljani" with an analyser whose only matching entry is "Ljubljani", analysed as "Ljubljana<np>". Under the present lines the lower-case "l" cannot follow the transition for "L", so the walk either empties the state or ends on no final, and the caller gets nothing. Under the new lines the first walk is empty, the first letter becomes "L", and the second walk yields "/Ljubljana<np>", from which the folded lemma is "ljubljana". For "psa", whose lemma is "pes", the first walk already returns analyses, so the result is the same as before and no second walk takes place.

For the capital I use ICU's u_totitle rather than an upper-case mapping, because a single code point such as "dž" has a separate title-case form for the start of a word. ICU is already used here, and the function only needs the unicode/uchar.h header. When the title-case letter equals the letter itself, as in scripts without case, a second walk would repeat the first, so it is skipped. Only the first letter changes, which means that entries with capitals further in, such as abbreviations, stay as unknown as they are now.

Both walks stay under the same lock, because State reads the machine that all callers share. The comment there has to speak of both walks, and the description at the top of the file has to mention the capitalised attempt. The extra cost falls on words without a lower-case analysis, and it is at most one more pass over a word whose length is already limited to MaxLetters.

A test should use a small transducer with one capitalised entry and one lower-case entry. It should pin down that the folded form of the capitalised entry gives its folded lemma, and that a word in neither spelling still gives nothing. It should also include a word that has both a lower-case and a capitalised entry with different lemmas, and expect only the lower-case one, since that case protects the results that callers get today.

@@ -4,7 +4,8 @@
  * the transducer set and joins every transducer's initial state under one root while collecting
  * all their finals. The outcome of that first attempt is remembered, so a missing or damaged file
  * is never read again. Lemmas opens lazily, walks the shared machine letter by letter under the
- * mutex, and then splits the "/"-separated analyses into lemmas outside the lock.
+ * mutex, a second time with a capital first letter when the folded spelling has no analysis, and
+ * then splits the "/"-separated analyses into lemmas outside the lock.
  */
 #include "portal/suggest/TransducerAnalyser.h"
 
@@ -16,6 +17,7 @@
 #include <lttoolbox/node.h>
 #include <lttoolbox/state.h>
 #include <lttoolbox/trans_exe.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -76,6 +78,25 @@
     Node root;
     std::map<Node*, double> finals;
     std::set<UChar32> escaped; // none: the lemmas are unescaped above
+
+    // The "/"-separated analyses of a word spelled with exactly these letters; empty when it has
+    // none. The caller holds the mutex.
+    UString Analyses(const std::vector<int32_t>& letters) {
+        State state;
+        state.init(&root);
+        for (int32_t c : letters) {
+            state.step_case(c, false);
+            // An empty state means no path spells the word's letters so far, so there is no
+            // analysis.
+            if (state.size() == 0) {
+                return {};
+            }
+        }
+        if (!state.isFinal(finals)) {
+            return {};
+        }
+        return state.filterFinals(finals, alphabet, escaped);
+    }
 };
 
 TransducerAnalyser::TransducerAnalyser(std::string path) : m_path(std::move(path)) {}
@@ -140,22 +161,17 @@
     }
     UString analyses;
     {
-        // The lock covers the whole walk because State reads the machine that all callers share.
+        // The lock covers both walks because State reads the machine that all callers share.
         std::lock_guard lock(m_mutex);
-        State state;
-        state.init(&m_machine->root);
-        for (int32_t c : letters) {
-            state.step_case(c, false);
-            // An empty state means no path spells the word's letters so far, so there is no
-            // analysis.
-            if (state.size() == 0) {
-                return lemmas;
-            }
+        analyses = m_machine->Analyses(letters);
+        // Folding took the capital of a name ("ljubljani" for "Ljubljani"), and a lower-case
+        // letter does not match a capital in the transducer, so an unknown word is tried with one.
+        const int32_t capital = u_totitle(letters.front());
+        if (analyses.empty() && capital != letters.front()) {
+            std::vector<int32_t> capitalised = letters;
+            capitalised.front() = capital;
+            analyses = m_machine->Analyses(capitalised);
         }
-        if (!state.isFinal(m_machine->finals)) {
-            return lemmas;
-        }
-        analyses = state.filterFinals(m_machine->finals, m_machine->alphabet, m_machine->escaped);
     }
     // "/lemma<tags>/lemma<tags>…"
     size_t start = 0;
